The checks for TextLexer cover identifiers, marks, blanks, comments and quoted texts, but they say nothing about raw texts, nor about moving with seek, skip and skipLine. A raw text that kept its shared indentation, or a missing closing mark that moved the lexer, would go unnoticed. Please cover raw texts: the empty one, one with a backslash and quotes inside, line breaks next to the marks, shared indentation, and a missing closing mark. Also pin where seek, skip and skipLine leave the lexer, and keep the opening description of the checks accurate.

The comment at the top sums up what is checked: tokens that move the offset only when they match, the tables for quoted texts, the words of found(), and LineCounter. It does not mention raw texts, although TextLexer has a raw() that takes the text between two rawMarks. It does not mention seek, skip or skipLine either, which move the lexer without taking a token for the caller. These are the gaps I want to close.

raw() matters most, because it transforms its input. Its contract in the header is that it drops the line breaks next to the marks and the indentation that all lines share, and that it returns false without moving if the closing mark is missing. Take three quotes, a line end, "  a", a line end, "    b", three quotes and a dot. The result has to be "a", a line end and "  b", because two blanks are shared and the other two belong to the second line. Today no expectation fixes that value, so a raw() that kept all the blanks would pass. With the new table, it fails in the row noted as "shared indentation".

A table fits the successful cases, since each one is a text, an expected result and a note. QuotedCase already has exactly these members, so I reuse it instead of declaring a second struct with the same shape. I keep the suite separate from the one for quoted(), because raw() takes only the output and has no problem argument. Merging the two would need a switch in the test body, and a failure would then be harder to read. Each text ends in a dot, so that peek() shows whether the lexer stands directly behind the closing mark.

The rows stay with what the contract says plainly. The empty text has two marks side by side. The row for escapes holds a backslash followed by an n, a quoted b and a '#', and it expects the same characters back. The row for line breaks has one break next to each mark and one between the two lines, and only the middle one may remain. I leave out a closing mark that stands on an indented line of its own, and a first line that starts right behind the opening mark while later lines are indented. The contract does not say clearly how these count towards the shared indentation, and a test should not settle that by guessing.

For the missing closing mark I put a '=' in front of the raw text and call skip(1) first. The lexer then starts at offset 1, so a raw() that wrongly went back to the start of the text is caught as well as one that moved forward. The three inputs are an opening mark alone, an opening mark with "abc", and the same with only two quotes behind it. The first catches a search that takes the opening mark for the closing one, and the last catches a search that is content with two quotes. In each case the expected offset is 1. I do not check the output after a failure, because the contract of raw() promises only that the lexer does not move.

seek and skip are one line each in the header, but they measure from different places, and that is easy to confuse. In "ab cd", skip(3) leaves "cd" as the rest. A following seek(1) has to leave "b cd", because seek counts from the start of the text. If seek counted from the current offset, it would reach offset 4 and leave only "d".

skipLine has to stop in front of the '\n'. I use "a # b" with a second line "c" behind it, so that a '#' stands in the way, and atLineEnd() treats '#' as the end of a line while skipLine must not. The expected offset is 5, which is the '\n', rather than 2. After accept('\n'), a second skipLine runs through the last line, which has no '\n', and has to stop at the end of the text.

The comment at the top needs to grow with this, as it lists what the tests fix. The expectations for raw() and skipLine rest on their documented contracts, so running the tests still has to confirm that both functions keep them. If a row fails, I would look at the function first, before changing the expected value.

@@ -3,8 +3,10 @@
  * and quoted texts each move the offset only when they match, and peek calls leave it where it is.
  * Quoted texts are checked from two tables: one for decoded results, and one for malformed input,
  * where the offset the lexer is left at is checked and the output must be untouched. A third table
- * fixes the words that found() uses to name the next token in messages. LineCounter turns a byte
- * offset into a line and column counted from one, queried in any order.
+ * fixes the words that found() uses to name the next token in messages. Raw texts have a table of
+ * results too, and one without its closing mark must leave the offset alone. seek, skip and
+ * skipLine are checked by the place they reach. LineCounter turns a byte offset into a line and
+ * column counted from one, queried in any order.
  */
 #include "kelvo/sdk/impl/text/text_lexer.h"
 
@@ -52,6 +54,15 @@
     EXPECT_FALSE(lexer.accept('-'));
 }
 
+TEST(TextLexer, SeekAndSkip_MoveWithoutMatching) {
+    // skip counts from the current offset, seek from the start of the text, so seek can go back.
+    TextLexer lexer("ab cd");
+    lexer.skip(3);
+    EXPECT_EQ(lexer.rest(), "cd");
+    lexer.seek(1);
+    EXPECT_EQ(lexer.rest(), "b cd");
+}
+
 TEST(TextLexer, SkipBlanks_StaysOnItsLine) {
     // Offset 3 is the '\n'. The space, the tab and the '\r' were taken, but the line end itself
     // was not.
@@ -59,6 +70,16 @@
     lexer.skipBlanks();
     EXPECT_EQ(lexer.offset(), 3u);
     EXPECT_TRUE(lexer.atLineEnd());
+}
+
+TEST(TextLexer, SkipLine_StopsInFrontOfTheLineEnd) {
+    // Offset 5 is the '\n'; the '#' does not stop skipLine. The last line ends with the text.
+    TextLexer lexer("a # b\nc");
+    lexer.skipLine();
+    EXPECT_EQ(lexer.offset(), 5u);
+    EXPECT_TRUE(lexer.accept('\n'));
+    lexer.skipLine();
+    EXPECT_TRUE(lexer.atEnd());
 }
 
 TEST(TextLexer, SkipSpace_TellsWhetherThereWasAComment) {
@@ -153,6 +174,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, TextLexerMalformed, testing::ValuesIn(kMalformed));
 
+// Here too every text ends in '.', which must be the next byte behind the closing mark.
+class TextLexerRaw : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(TextLexerRaw, Result) {
+    TextLexer lexer(GetParam().text);
+    String out;
+    ASSERT_TRUE(lexer.raw(out)) << GetParam().note;
+    EXPECT_EQ(out.view(), GetParam().expected) << GetParam().note;
+    EXPECT_EQ(lexer.peek(), '.') << "stands behind the text";
+}
+
+const QuotedCase kRaw[] = {
+    {R"("""""".)", "", "empty"},
+    {R"("""a\n"b" # c""".)", R"(a\n"b" # c)", "no escapes"},
+    {"\"\"\"\na\nb\n\"\"\".", "a\nb", "line breaks next to the marks"},
+    {"\"\"\"\n  a\n    b\"\"\".", "a\n  b", "shared indentation"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, TextLexerRaw, testing::ValuesIn(kRaw));
+
+TEST(TextLexer, Raw_WithoutItsClosingMark_TakesNothing) {
+    // The raw text starts at offset 1, so going back to the start of the text would show as well.
+    for (const char* text : {"=\"\"\"", "=\"\"\"abc", "=\"\"\"abc\"\""}) {
+        TextLexer lexer(text);
+        lexer.skip(1);
+        String out;
+        EXPECT_FALSE(lexer.raw(out)) << text;
+        EXPECT_EQ(lexer.offset(), 1u) << text;
+    }
+}
+
 struct FoundCase {
     std::string text;
     std::string expected;
